The synth texture queue is harder to read and extend than it should be. Each op's kind is a bare number explained only by a comment, and the three request functions each fill in a positional record and take the queue lock themselves. Blend requests also store a list of image handles that is not used when the op runs. Creating and destroying repeat the same release of the old texture. Make the kinds readable, state the queuing and release steps once each, and drop the unused data. Callers must see the same results.

The queue record, SynthTexOp, carries its kind as a uint32_t, and a trailing comment says that 0 is create, 1 is destroy and 2 is blend. The writers push those numbers and the switch in ProcessSynthOps matches on them, so the comment is the only link between the two sides. A wrong digit in any of these places compiles cleanly and quietly does the wrong job on a texture.

The record is also awkward to fill in. Create pushes {0, {}, {}, 0, id} and destroy pushes {1, {}, {}, 0, id}, where three of the five values are placeholders for fields that only a blend needs. The texture id, which every op needs, comes last, so a reader has to count positions to see what is being queued.

One of those fields does no work. BlendSynthTexture copies the caller's handle vector into images and then resolves the same handles into held. When the op runs, the blend passes op.held and op.quality to BlendImagesInto, and nothing reads op.images. Resolving at queue time is deliberate, because the comment on held says that freeing a handle later must not take the images away. The raw handles are therefore just an extra copy that suggests they might be looked up again later.

I replace the number with a scoped enum, SynthOpKind, and put the texture id directly after the kind, followed by held and quality as the blend-only part. A scoped enum does not convert from an integer, so a stray literal no longer compiles. The record sits in the unnamed namespace, so its layout is private to this translation unit and I can reorder it freely.

The three request functions then share QueueSynthOp, which takes SynthCS and appends the op. Its images and quality have defaults, so create and destroy pass only a kind and an id. I considered keeping the direct push_back calls and only swapping in the enum names, but that would leave the lock and the placeholder values repeated three times. With one function that appends, the rule that the queue is touched under SynthCS is stated once for the writers.

The lock must not cover more than it does today. In BlendSynthTexture, GetBlendImages runs before SynthCS is taken, and I keep it that way by resolving into a local vector and moving it into the queue afterwards. Taking SynthCS around the lookup would add a nesting with whatever lock the image table probably uses, for no gain. In CreateSynthTexture the description is still filled in under TexMgrCS in its own block, and that block closes before the op is queued.

On the running side, create and destroy both release desc.texture when it is not null and then store a new value, which is the fresh texture in one case and null in the other. ReplaceTexture does exactly that, with null meaning that nothing takes the old one's place. The device call moves into CreateDeviceTexture, which returns null when there is no device, when the HRESULT is negative, or when the call succeeds without giving a texture. These are the same three conditions that the present case 0 tests.

I could go further and fold create and destroy into one case, since both take TexMgrCS and check IsValid. I decided against it because a failed create has to leave the existing texture alone, while a destroy always clears it. A merged body would need a second test on the kind to tell a null that means failure from a null that means removal. Two short cases make that difference plain, and the create case calls ReplaceTexture only when it has a texture in hand.

One small ordering difference follows. Today a null m_device ends the create case before IsValid is asked, whereas now the id is checked and the description found first, and the device is tested inside CreateDeviceTexture. Neither step changes anything, and CreateSynthTexture has already used m_lowLevel to fill in the same description, so the op still ends with desc.texture untouched. I also drop the default label, because the three enumerators cover the switch and a compiler that warns about unhandled enumerators can then point out a kind added later.

As an example, take CreateSynthTexture(8, 8, D3DFMT_DXT5, true) and suppose it gets id 7. At present it queues {0, {}, {}, 0, 7}, and with the new lines it queues a Create op with id 7, no held images and quality 0. When it runs, both forms call CreateTexture with width 8, height 8, levels 0 and D3DPOOL_MANAGED. If the call succeeds, the texture lands in desc.texture, and if it returns a negative HRESULT, whatever desc.texture held stays there.

For a blend, take BlendSynthTexture(7, {3}, 60) with a known handle 3. Today the record holds the kind 2, a copied vector {3}, one held image, quality 60 and id 7. With the new lines it holds Blend, id 7, the one held image and quality 60, and the blend gets the same two arguments from it. If handle 3 is unknown, held is cleared in both versions, and the op is still queued with an empty list.

No signature in the class changes, so the script bindings that create, blend and destroy synth textures, and the per-frame call to ProcessSynthOps, need no attention. The existing blend image tests already create textures, queue a blend and a destroy, and run the queue. What a test should pin down is that a second create op for an id releases the earlier texture once, that a failing create keeps it, and that a destroy leaves the pointer null. A blend queued before its handle is freed should also still apply, since that is the reason held exists.

@@ -19,14 +19,21 @@
 
 namespace
 {
+enum class SynthOpKind
+{
+    Create,
+    Destroy,
+    Blend,
+};
+
+// The fields after the texture id are used by blends only.
 struct SynthTexOp
 {
-    uint32_t kind; // 0 create, 1 destroy, 2 blend
-    std::vector<int> images;
+    SynthOpKind kind;
+    uint32_t textureId;
     // The images as they were when the blend was queued: freeing a handle later does not take them away.
     std::vector<std::shared_ptr<const BlendImageDesc>> held;
     int32_t quality = 0;
-    uint32_t textureId;
 };
 
 // The lock is a function-local static, so it is constructed on first use from whichever thread
@@ -40,6 +47,32 @@
 // Numbers the ":synth_" names. It is read and incremented under SynthCS, so each call gets a name
 // of its own.
 int s_synthCounter = 0;
+
+// Appends an op to the queue under SynthCS.
+void QueueSynthOp(SynthOpKind kind, uint32_t id, std::vector<std::shared_ptr<const BlendImageDesc>> held = {},
+                  int32_t quality = 0)
+{
+    YOK::CCriticalSectionGuard guard(SynthCS());
+    s_synthOps.push_back({kind, id, std::move(held), quality});
+}
+
+// The device texture the description asks for; null without a device or when the creation fails.
+IDirect3DTexture9* CreateDeviceTexture(IDirect3DDevice9* device, const QV::TextureDesc& desc)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (device == nullptr || device->CreateTexture(desc.width, desc.height, desc.levels, 0, desc.format,
+                                                   D3DPOOL_MANAGED, &texture, nullptr) < 0)
+        return nullptr;
+    return texture;
+}
+
+// Releases the texture already there, if any, and stores the given one; null leaves none.
+void ReplaceTexture(QV::TextureDesc& desc, IDirect3DBaseTexture9* texture)
+{
+    if (desc.texture != nullptr)
+        desc.texture->Release();
+    desc.texture = texture;
+}
 } // namespace
 
 uint32_t TextureManager::CreateSynthTexture(unsigned width, unsigned height, D3DFORMAT format, bool mipmapped)
@@ -67,25 +100,22 @@
         desc.height = height;
         desc.propertiesKnown = true;
     }
-    YOK::CCriticalSectionGuard guard(SynthCS());
-    s_synthOps.push_back({0, {}, {}, 0, id});
+    QueueSynthOp(SynthOpKind::Create, id);
     return id;
 }
 
 void TextureManager::BlendSynthTexture(uint32_t id, const std::vector<int>& images, int quality)
 {
-    SynthTexOp op{2, images, {}, quality, id};
+    std::vector<std::shared_ptr<const BlendImageDesc>> held;
     // Unknown handles leave the list empty and the blend fails when it runs.
-    if (!GetBlendImages(images, op.held))
-        op.held.clear();
-    YOK::CCriticalSectionGuard guard(SynthCS());
-    s_synthOps.push_back(std::move(op));
+    if (!GetBlendImages(images, held))
+        held.clear();
+    QueueSynthOp(SynthOpKind::Blend, id, std::move(held), quality);
 }
 
 void TextureManager::DestroySynthTexture(uint32_t id)
 {
-    YOK::CCriticalSectionGuard guard(SynthCS());
-    s_synthOps.push_back({1, {}, {}, 0, id});
+    QueueSynthOp(SynthOpKind::Destroy, id);
 }
 
 void TextureManager::ProcessSynthOps()
@@ -97,34 +127,23 @@
     {
         switch (op.kind)
         {
-        case 0: {
-            YOK::CCriticalSectionGuard lock(TexMgrCS());
-            if (m_device == nullptr || !m_lowLevel->IsValid(op.textureId))
-                break;
-            QV::TextureDesc& desc = m_lowLevel->TextureDesc(op.textureId);
-            IDirect3DTexture9* texture = nullptr;
-            if (m_device->CreateTexture(desc.width, desc.height, desc.levels, 0, desc.format, D3DPOOL_MANAGED,
-                                        &texture, nullptr) >= 0 &&
-                texture != nullptr)
-            {
-                // Any texture already there is released, so a repeated create replaces it.
-                if (desc.texture != nullptr)
-                    desc.texture->Release();
-                desc.texture = texture;
-            }
-            break;
-        }
-        case 1: {
+        case SynthOpKind::Create: {
             YOK::CCriticalSectionGuard lock(TexMgrCS());
             if (!m_lowLevel->IsValid(op.textureId))
                 break;
             QV::TextureDesc& desc = m_lowLevel->TextureDesc(op.textureId);
-            if (desc.texture != nullptr)
-                desc.texture->Release();
-            desc.texture = nullptr;
+            // A repeated create replaces the texture; a failed one keeps it.
+            if (IDirect3DTexture9* texture = CreateDeviceTexture(m_device, desc))
+                ReplaceTexture(desc, texture);
             break;
         }
-        case 2: {
+        case SynthOpKind::Destroy: {
+            YOK::CCriticalSectionGuard lock(TexMgrCS());
+            if (m_lowLevel->IsValid(op.textureId))
+                ReplaceTexture(m_lowLevel->TextureDesc(op.textureId), nullptr);
+            break;
+        }
+        case SynthOpKind::Blend: {
             IDirect3DBaseTexture9* base = GetTexturePtrUnsafe(op.textureId);
             // The blend uses the images held when the op was queued. An empty list, a missing
             // texture or a texture that is not 2D skips the op, and any error string from
@@ -133,8 +152,6 @@
                 BlendImagesInto(static_cast<IDirect3DTexture9*>(base), op.held, op.quality);
             break;
         }
-        default:
-            break;
         }
     }
     // Each op runs once: the queue is emptied even when an op was skipped.
